The click helpers of the window's tests should click where a person would. Today a click on a list item is sent to the item's middle even when that lies outside the viewport. A click on a grid cell that the view doesn't have goes to the middle of the grid, so a test can pass or fail on the wrong cell. A radio click assumes a fixed distance from the left edge. List items should be scrolled into view and clicked on their visible part, as should grid cells. Radio clicks should hit the drawn indicator. Asking for an item or cell that has no place in its view should stop the test with an error naming it.

The three click helpers stand in for a person with a mouse, so a test is worth something only if the click goes where a person's click could go. Each helper works out its point differently, and each takes something for granted. ClickListItem takes the centre of visualItemRect without scrolling. ClickCell does scroll, but it trusts that the index is valid. ClickRadio uses QPoint(6, height / 2), which is a guess at where the style draws the indicator.

The list case is the easiest to see with numbers. Suppose the viewport is 200 wide and 100 high, and the item's rectangle starts at y 340 with a height of 20. The present line clicks at y 349, well below the visible area. QTest probably hands the event straight to the viewport widget, so the item may still get selected, but the test then proves something that no user can do. Width has the same problem: an item rectangle 500 wide starting at x 0 has its middle at x 249, outside a viewport 200 wide, even when its left part is in plain sight.

The cell case is worse because it goes wrong silently. If the grid has one fixed row and a test asks for row 0, ModelRow gives -1 and the index is invalid. The visual rectangle is then a null QRect, whose centre works out to the point (0, 0). QTest reads a null point as a request for the middle of the widget, so the click lands on whichever cell happens to be there. A row past the end of the model behaves the same way, and so does a hidden column. The test then carries on with a selection nobody asked for, and any failure shows up later and far from its cause.

Lists and grids are both QAbstractItemView, and scrollTo, visualRect and viewport are all public there. I therefore put the shared work in one local function, ClickIndex, which takes a view, an index, the modifiers and a description of the target. Adding a scrollToItem call to ClickListItem alone would be shorter, but it would leave the null rectangle and the wide item unsolved, and the two helpers would still follow different rules. For the list I build the index from the item's row through the model, which needs nothing beyond the ordinary public interface.

ClickIndex asks for the visual rectangle before it scrolls and throws std::runtime_error when that rectangle is null. This one check covers an invalid index as well as a hidden row or column. I prefer an exception to a boolean result because ClickCell returns void, and the tests call it as a plain statement, so a new result would be easy to ignore. The test framework should report an escaping exception as a failure of that test. For the example above the message reads "no place to click on the cell at column 0, row 0". ClickListItem still returns false when no item has the text, and it throws only when the item exists but the list gives it no place.

After scrolling, the rectangle has to be read again, because scrolling moves it. The click then goes to the middle of its intersection with the viewport. For the item 500 wide, with its left edge still at x 0, that gives x 99 instead of 249. One case needs care: a view that has not been laid out yet may have a viewport too small to show any part of the target. Throwing there could break tests that use a view without showing it, so ClickPoint falls back to the middle of the whole rectangle, which is the point used today.

For the radio button I ask the style for SE_RadioButtonIndicator, using an option filled by initFrom, and click the centre of the result. The fixed 6 pixels suit a small indicator at the left edge, but in a right-to-left layout the indicator sits on the other side, and its size varies with the style. In an ordinary left-to-right layout the new point should still fall on the indicator, so the callers that click radio items should see the same button checked.

The signatures stay as they are, so the tests that call these helpers compile unchanged. What a caller can notice is that a list may now scroll before the click, and that a target with no place raises an error. Shift and Ctrl clicks should not be disturbed by the scrolling, since selection goes by item and the modifiers are passed through as given.

Tests for this should use a list too short for its items, click the last one, and check that it is selected and that its rectangle meets the viewport. Another should ask for a fixed row and for a row past the end, and expect the exception with the current cell left where it was. A hidden list item should raise the error too. A radio button set to right-to-left layout should become checked when clicked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -9,12 +10,38 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include "app/qt/grid_view.h"
 #include "support/layers.h"
 
 namespace qto::test {
+
+namespace {
+
+// Where a person would click an item that its view draws at `place`: the middle of the part that
+// shows in the viewport. A view not laid out yet may show no part; then the middle of `place`.
+QPoint ClickPoint(const QWidget& viewport, const QRect& place) {
+  const QRect shown = place.intersected(viewport.rect());
+  return (shown.isEmpty() ? place : shown).center();
+}
+
+// A left click on an item of a view, scrolled into the viewport first. Throws an error naming
+// `what` when the view has no place for the item (an invalid index, a hidden row or column): its
+// rectangle is null then, and QTest takes a null point for the middle of the viewport, so the
+// click would land on whatever is there.
+void ClickIndex(QAbstractItemView& view, const QModelIndex& index, Qt::KeyboardModifiers modifiers,
+                const std::string& what) {
+  if (view.visualRect(index).isNull()) throw std::runtime_error("no place to click on " + what);
+  view.scrollTo(index);
+  // Read again: scrolling moved it.
+  const QRect place = view.visualRect(index);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, ClickPoint(*view.viewport(), place));
+}
+
+}  // namespace
 
 QApplication& App() {
   static int argc = 1;
@@ -40,16 +67,24 @@
 bool ClickListItem(QListWidget& list, const std::string& text, Qt::KeyboardModifiers modifiers) {
   const auto items = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
   if (items.isEmpty()) return false;
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(items.front()).center());
+  const QModelIndex index = list.model()->index(list.row(items.front()), 0);
+  ClickIndex(list, index, modifiers, "the list item \"" + text + "\"");
   return true;
 }
 
-void ClickRadio(QRadioButton& button) { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2)); }
+void ClickRadio(QRadioButton& button) {
+  // The style knows where it draws the indicator: its size and side differ by style and layout
+  // direction.
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect indicator = button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, indicator.center());
+}
 
 void ClickCell(GridView& view, int col, int row) {
+  // A fixed row, or a cell outside the grid, has no index in the model.
   const QModelIndex index = view.Model().index(view.Model().ModelRow(row), col);
-  view.scrollTo(index);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+  ClickIndex(view, index, {}, "the cell at column " + std::to_string(col) + ", row " + std::to_string(row));
 }
 
 std::string ViewText(QAbstractItemView& view) {
